Editing the log through the window can replace the contents of a long line. Two long lines that start with the same characters and have the same length look identical once they are cut for display. When the text comes back, both receive the contents of the first, so the second is lost without any sign, even if the user changed nothing. Cut lines that come back untouched should keep their own contents. After an edit, the cut lines above and below it should keep theirs too, as far as the shown text can tell them apart. A pasted extra copy of a cut line should still become a whole line, and the change callback should still run once.

DefineTextoMostrado has to recover whole lines from a text in which the long ones were cut. At present it builds a map from the cut form of each long line to its whole text, parses the returned text, and replaces every returned line that is a key of that map. The lookup uses the shown text only. Where the line stood in the log plays no part.

That is safe only if different long lines always have different cut forms, and LinhaCortada does not promise that. It keeps the first limite characters and adds the size of the line, so two lines that agree in both come out equal. The map is filled with emplace, which keeps the first entry for a key and ignores later ones. The second line's contents are therefore never stored, and the lookup hands out the first line's contents in their place.

Take a limite of 5 and the log "abcdeXXX", "meio", "abcdeYYY". Both long lines are shown as "abcde ... (linha cortada: 8 caracteres)". If the text comes back exactly as it was shown, the present code stores "abcdeXXX", "meio", "abcdeXXX". The user has edited nothing, and "abcdeYYY" is gone. Log lines written by the same operation probably often share a long beginning, so equal sizes are a realistic coincidence. The log window passes its whole text back through this function, so this path matters in practice.

One way out is to make the cut form unique, for example by adding the line number to it. I reject that because it changes the text users see, and LinhaCortada is a public function whose output other code may rely on. Its result stays as it is. I only extend its comment to say that two lines can come out equal, since that is the fact the restoring code has to deal with.

The information that is missing is position, and the function already has it: linhas_ still holds the log as it was shown. I can therefore build the shown form of every line, in log order, and compare it with the returned lines. Equal lines counted from the start belong to the same positions in the log. Equal lines counted from the end belong to the same distances from its end. Whatever lies between these two runs is the stretch that was edited.

With the example returned untouched, the run from the start covers 3 lines, and each gets its own whole line back, including "abcdeYYY". If the user deletes the first line, "meio" and the cut line come back. The run from the start is then 0, because "meio" differs from the first shown line, and the run from the end is 2. The result is "meio", "abcdeYYY", whereas the present code gives "meio", "abcdeXXX".

The two runs must not claim the same line twice. The first is bounded by the smaller of the two line counts, and the second by what the first leaves of that count. This matters when lines are deleted or inserted among equal ones, where both runs could otherwise reach over the same returned line. The bound also keeps both counts within the two vectors, so the copies that follow stay in range. An empty returned text gives no lines, both runs are 0, and the log becomes empty.

Inside the edited stretch I still have to go by the shown text, but equal cut forms can now share it properly. For each cut form I keep the positions of its long lines within that stretch and give them out in log order. If the example comes back with "topo" inserted at the front and "fim" added at the end, both runs are 0. The two cut lines then take positions 0 and 2 in turn, so both keep their contents.

A user can also paste a cut line again, which leaves more copies than there are unclaimed lines. The present code expands every copy, and that has to survive. For this reason I also record the first position of each cut form in the whole log, including the parts covered by the runs, and use it when the unclaimed positions run out. An extra copy then receives the first line's contents, exactly as it does today. A line the user has altered matches no key and stays as typed.

Some cases cannot be decided. If two adjacent lines look the same and one is deleted, the returned text is identical whichever one it was, and the run from the start keeps the first. If separate edits at both ends enclose a deleted cut line, the remaining equal one may also receive the wrong contents. A full comparison of the two line sequences would settle more of those cases, but its simple form takes time proportional to the product of both lengths. That is too much for a log that can grow large, while two linear passes cover the ordinary edit in one place.

The rest of the flow can stay. When no line was cut, the text still goes straight to DefineTexto; a flag now records whether any line exceeds limite, because the map is built later. The text is still parsed into a temporary log, which has no callback, and a single DefineLinhas call still finishes the job. The shown list does copy the short lines too, which is a modest cost because no entry is much longer than limite.

A test should pin down the untouched round trip with two long lines of equal beginning and size, and then the deletion of the first of them with a different line between the two. It should also cover text inserted at both ends, and a pasted third copy, which must expand to the first line's contents. Counting the callback would confirm that it runs once per call. Logs whose cut forms are all different get the same result as before, because each key then leads to one whole line only.

@@ -1,11 +1,13 @@
 /*
  * Holds the log lines and converts them to and from a single CR LF text. A second pair of
- * conversions cuts long lines for display and restores them when they come back unchanged. Every
+ * conversions cuts long lines for display and restores them when they come back unchanged, first by
+ * their place in the log and then, where the text was edited, by what was shown for them. Every
  * change of the lines goes through DefineLinhas, Acrescenta or Limpa, and each of these calls the
  * change callback. LogAtual gives the one process-wide instance.
  */
 #include "table/LogExecucao.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace dorvan {
@@ -63,10 +65,30 @@
 }
 
 std::string LinhaCortada(const std::string& linha, std::size_t limite) {
-    // With limite 5, "abcdefgh" becomes "abcde ... (linha cortada: 8 caracteres)".
+    // With limite 5, "abcdefgh" becomes "abcde ... (linha cortada: 8 caracteres)". So does
+    // "abcdeXYZ": lines with the same beginning and the same size cannot be told apart once cut.
     if (linha.size() <= limite) return linha;
     return linha.substr(0, limite) + " ... (linha cortada: " + std::to_string(linha.size()) + " caracteres)";
 }
+
+namespace {
+
+// The long lines that a window shows with one and the same cut text, as positions in the log.
+struct Gemeas {
+    std::size_t primeira;            // the first one in the whole log
+    std::vector<std::size_t> livres; // those inside the edited stretch, in log order
+    std::size_t usadas;              // how many of `livres` were already given back
+};
+
+// How many lines are equal, from `a` and `b` on, before the first difference; at most `n`.
+template <typename Iter>
+std::size_t LinhasIguais(Iter a, Iter b, std::size_t n) {
+    std::size_t iguais = 0;
+    for (; iguais < n && *a == *b; ++a, ++b) ++iguais;
+    return iguais;
+}
+
+} // namespace
 
 std::string LogExecucao::TextoMostrado(std::size_t limite) const {
     std::string t;
@@ -78,12 +100,16 @@
 }
 
 void LogExecucao::DefineTextoMostrado(const std::string& texto, std::size_t limite) {
-    // Only lines longer than the limit are keyed, by the exact text a window shows for them.
-    std::unordered_map<std::string, std::string> inteiras; // as shown -> whole line
-    for (const std::string& l : linhas_)
-        if (l.size() > limite) inteiras.emplace(LinhaCortada(l, limite), l);
+    // The exact text a window shows for each line, at the same position as in linhas_.
+    std::vector<std::string> mostradas;
+    mostradas.reserve(linhas_.size());
+    bool cortou = false;
+    for (const std::string& l : linhas_) {
+        mostradas.push_back(LinhaCortada(l, limite));
+        if (l.size() > limite) cortou = true;
+    }
     // When nothing was cut, the text is parsed as it stands.
-    if (inteiras.empty()) {
+    if (!cortou) {
         DefineTexto(texto);
         return;
     }
@@ -92,8 +118,28 @@
     LogExecucao novo;
     novo.DefineTexto(texto);
     std::vector<std::string> linhas = std::move(novo.linhas_);
-    for (std::string& l : linhas)
-        if (auto i = inteiras.find(l); i != inteiras.end()) l = i->second;
+    // Lines that came back as shown at the start and at the end are matched by position. The
+    // second count takes only what the first leaves, so no line is matched twice.
+    const std::size_t menor = std::min(linhas.size(), linhas_.size());
+    const std::size_t inicio = LinhasIguais(linhas.begin(), mostradas.begin(), menor);
+    const std::size_t fim = LinhasIguais(linhas.rbegin(), mostradas.rbegin(), menor - inicio);
+    std::copy_n(linhas_.begin(), inicio, linhas.begin());
+    std::copy_n(linhas_.rbegin(), fim, linhas.rbegin());
+    // The stretch between them was edited, and there only the shown text is left to go by.
+    std::unordered_map<std::string, Gemeas> inteiras; // as shown -> its whole lines
+    for (std::size_t i = 0; i < linhas_.size(); ++i) {
+        if (linhas_[i].size() <= limite) continue;
+        Gemeas& g = inteiras.emplace(mostradas[i], Gemeas{i, {}, 0}).first->second;
+        if (i >= inicio && i < linhas_.size() - fim) g.livres.push_back(i);
+    }
+    for (std::size_t i = inicio; i < linhas.size() - fim; ++i) {
+        auto achada = inteiras.find(linhas[i]);
+        if (achada == inteiras.end()) continue;
+        // Equal shown lines take their whole lines in log order; a pasted extra copy takes the
+        // first one.
+        Gemeas& g = achada->second;
+        linhas[i] = linhas_[g.usadas < g.livres.size() ? g.livres[g.usadas++] : g.primeira];
+    }
     DefineLinhas(std::move(linhas));
 }
 
